The desktop benchmark measures how long a view repaint takes while a run is on, but gives no figure for the same repaint with no run going. Report that idle time too, so that a slow repaint can be attributed to the run or to the painting itself.

BM_RepaintDuringRun reports repaints, median_ms, p95_ms and max_ms, all taken while an accurate run is on. Each of those latencies contains the ordinary cost of composing and painting the view as well as any delay that the run causes. The two registered benchmarks do not separate these parts. If median_ms were 12, for example, nobody could tell whether the run costs 10 ms of it or almost nothing. With an idle figure of 11 ms beside it, the run would account for about 1 ms.

I add a separate benchmark instead of another counter in BM_RepaintDuringRun. Idle repaints taken inside that benchmark's iterations would lengthen its iteration time, which today covers the runs. A benchmark of its own can also be selected with the usual filter, and the existing names and counters keep their meaning. The clock starts just before `viewport->update()` and stops at `watch.lastEnd`, the end of the paint, because the time to that point is what the file's opening comment describes for the repaint during a run. Manual time is therefore needed, since the plain iteration time would also include whatever `processEvents` does after the paint.

The picture should be comparable too. A view without a result has no overlay to draw, so its repaint would probably be cheaper than most of those during a run. I therefore trigger one Segment first and call `Wait()` on the worker, which waits for the job without cancelling it and runs its completion callback. A `processEvents` call then handles the pending paint of the result before the watch is installed. This first run uses the default parameters, because only the presence of a result matters here, not how it was computed.

The iteration count is fixed at 100, as the other registrations also fix theirs, so the window and the sample frame are set up only once. The reported time is a mean, whereas the figure during a run is a median, so a single slow idle paint can shift it slightly; 100 samples keep that effect small. A missing sample frame or session ends in the same kind of skip message as elsewhere. I would not assert any timing in a test, but a check could confirm that the benchmark finishes and reports a time above zero.

@@ -5,6 +5,8 @@
 //    Reported as the iteration time (manual time); the whole and the job as counters.
 //  - BM_RepaintDuringRun: while an accurate run is on, how long an update() of
 //    the view waits for its paint to end; median and largest over the run.
+//  - BM_RepaintIdle: the same wait with a result on show and no run on: what to
+//    compare BM_RepaintDuringRun with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -202,9 +204,33 @@
     state.counters["peak_rss_mb"] = PeakRssMegabytes();
 }
 
+void BM_RepaintIdle(benchmark::State& state)
+{
+    Desktop desktop;
+    if (!desktop.ok) {
+        state.SkipWithError("sample frame or session not found");
+        return;
+    }
+    // One run first, so that the view paints a result overlay.
+    desktop.frame->Action(ID_SEGMENT)->trigger();
+    desktop.frame->Worker()->Wait();
+    QApplication::processEvents();
+    QWidget* viewport = desktop.frame->View()->viewport();
+    PaintWatch watch(viewport);
+    for (auto _ : state) {
+        const int before = watch.paints;
+        const Clock::time_point asked = Clock::now();
+        viewport->update();
+        while (watch.paints == before)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+        state.SetIterationTime(std::chrono::duration<double>(watch.lastEnd - asked).count());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_SegmentToOverlay)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintIdle)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintDuringRun)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
